The arithmetic sweep seeds its generator from the operation's name alone, so every run at a given size tries the same operands, and a larger size only extends that sequence. Let an environment variable, LONGDIV_ARITHMETIC_SEED, choose different operands, repeatably for the same text. Mismatches and the summary line should show the chosen text. Without it, the operands and output must stay as they are.

The sweep builds a std::seed_seq from the characters of the operation's name and seeds a std::mt19937_64 with it. That makes a failure repeatable, but it also fixes the operands for good. The only setting the header comment offers is LONGDIV_ARITHMETIC_CASES, and it changes only how far the sequence runs. With 400,000 cases, the first 200,000 are exactly those of the default run. Someone who wants fresh operands, for example after reworking the division, has to repeat all the old ones first or change the source.

I want a second environment variable whose text is appended to the operation's name before seeding. I could parse a number instead, but then I would have to decide what malformed input means, and a typo could silently select the usual operands. Plain text has no invalid values: any non-empty text gives a longer seed sequence. Seeding from the clock or std::random_device would also vary the operands, but a failing run could then be repeated only if its seed had been recorded. Keeping the name in the seed means each operation still has its own sequence under the same chosen text.

For add with the variable unset, the seed is the characters of "add" both now and afterwards, so the operands are identical and the summary still reads "add: 200000 operand sets" at the default size. With the variable set to 7, today's code ignores it and seeds from "add" all the same. The new code seeds from "add7", and the summary becomes "add: 200000 operand sets, seed 7". The same suffix goes after the operands in each mismatch, so a failure carries the text needed to repeat it. A variable that is set but empty behaves like an unset one, because nothing is appended and the suffix is left out.

The seeding moves into a small helper that takes the name and the chosen text, so that it can be tested without touching the environment. The test should pin down three properties. An empty text must give the same first draw as seeding from the name alone, which protects the default sweep. The same text must repeat its draw. A different text, or a different operation under the same text, must give another draw. These comparisons use fixed inputs, so the test gives the same answer on every run, whatever the environment holds.

The comparison loop, its limit of ten failures and the masking for fromFloat stay as they are. A chosen text can of course reach a real disagreement between the software and the unit that the usual operands miss, and exposing that is the point of the option. The header comment also has to describe the new variable, since that is where the sweep's existing setting is explained.

@@ -4,6 +4,8 @@
 //
 // The sweep's size per operation is LONGDIV_ARITHMETIC_CASES (default 200,000; 100,000 in the
 // sanitizer build). A mismatch prints the operands, both results and both flag sets in hex.
+// LONGDIV_ARITHMETIC_SEED, any text, makes the sweep try other operands than the usual ones; the
+// same text gives the same operands again, and the mismatches and the summary line show it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -650,15 +652,42 @@
 #endif
 }
 
+// The text of LONGDIV_ARITHMETIC_SEED, empty when it is not set.
+std::string chosenSeed() {
+    if (const char* text = std::getenv("LONGDIV_ARITHMETIC_SEED")) return text;
+    return {};
+}
+
+// The generator of one operation's operands: seeded by its name, followed by the chosen text.
+std::mt19937_64 generatorFor(const std::string& name, const std::string& chosen) {
+    const std::string text = name + chosen;
+    std::seed_seq seeds(text.begin(), text.end());
+    return std::mt19937_64(seeds);
+}
+
+TEST(SweepSeedTest, AChosenTextGivesOtherOperandsRepeatably) {
+    const std::string name = "add";
+    std::seed_seq usual(name.begin(), name.end());
+    std::mt19937_64 usualGenerator(usual);
+    const uint64_t usualDraw = usualGenerator();
+    const uint64_t chosenDraw = generatorFor(name, "7")();
+    EXPECT_EQ(generatorFor(name, std::string())(), usualDraw);  // no text: the usual operands
+    EXPECT_EQ(generatorFor(name, "7")(), chosenDraw);
+    EXPECT_NE(chosenDraw, usualDraw);
+    EXPECT_NE(generatorFor(name, "8")(), chosenDraw);
+    EXPECT_NE(generatorFor("subtract", "7")(), chosenDraw);
+}
+
 class Sweep : public AgainstTheUnit, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Sweep, EqualsTheUnitOnEdgeHeavyOperands) {
     const std::string name = GetParam();
     auto soft = operationNamed(name).soft;
     auto hard = hardwareFor(name);
-    // One seed per operation: a failure repeats with the same operands.
-    std::seed_seq seeds(name.begin(), name.end());
-    std::mt19937_64 random(seeds);
+    // One seed per operation and chosen text: a failure repeats with the same operands.
+    const std::string chosen = chosenSeed();
+    const std::string seedNote = chosen.empty() ? std::string() : ", seed " + chosen;
+    std::mt19937_64 random = generatorFor(name, chosen);
     const long cases = casesPerOperation();
     int failures = 0;
     for (long i = 0; i < cases && failures < 10; ++i) {
@@ -668,11 +697,11 @@
         Outcome got = soft(in);
         if (got != unit) {
             ++failures;
-            ADD_FAILURE() << name << " " << describe(in) << "\n  unit     " << hexOf(unit)
-                          << "\n  software " << hexOf(got);
+            ADD_FAILURE() << name << " " << describe(in) << seedNote << "\n  unit     "
+                          << hexOf(unit) << "\n  software " << hexOf(got);
         }
     }
-    std::printf("%s: %ld operand sets\n", name.c_str(), cases);
+    std::printf("%s: %ld operand sets%s\n", name.c_str(), cases, seedNote.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Sweep,
